Let a player answer a kanji keyword question with several of the kanji's readings at once. A reading typed in romaji already counts as an alternative there, but only one per answer. Someone who knows two readings and types "nichi, jitsu" is refused, although each reading would pass alone. An answer that lists readings separated by commas, with or without blanks around them, should count when every listed item is a reading of that kanji. A list with a wrong or empty item should still be refused. Answers without a comma must be judged as they are today.

KanjikeyEntry::is_alternative_close gives a kanji keyword answer two chances. It first asks MeaningEntry::is_alternative_close, which judges the text as English. If that fails, it converts the typed romaji to katakana and compares the result with record_->reading and then with each text in record_->readings. The first equal reading makes the answer an alternative.

The comparison treats the whole typed text as one reading. convert_whole_romaji returns true only when every byte of the text converts, and std::strcmp then needs the complete katakana to equal one stored reading. A record can hold a main reading and any number of further ones, yet the player can offer only one of them per answer. Knowing more than the question needs turns a right answer into a refused one.

Take a kanji whose main reading is ニチ and whose further readings include ジツ, with an English keyword that does not resemble the typed text. Today "nichi" converts completely and matches record_->reading, and "jitsu" matches inside the loop, so both return true. For "nichi, jitsu" the conversion presumably stops at the comma, because no romaji pair should cover it. That leaves 5 converted bytes against a length of 12, so the method returns false. Even if the comma did convert to some mark, the combined katakana would equal neither ニチ nor ジツ.

I want the answer judged item by item, with the existing single-reading test applied to each item. So I move the conversion and the two comparisons out of the method into a helper, is_reading_in_romaji, which takes the record and a terminated text. The method asks that helper about the whole text first and tries the list only if it fails. A second helper, is_list_of_readings, walks the commas and calls the same single-reading test for each item, so the two paths cannot drift apart in what they accept as a reading.

Another way would be to teach convert_whole_romaji to skip commas. That would be wrong, because the katakana of two readings would run together and still match neither stored text. It would also loosen the converter's promise that every byte converts, which a kana question probably relies on just as much. The converter therefore stays as it is, and the meaning of a comma belongs to the kanji keyword test alone.

Every item has to be a reading, not just one of them. If a single hit were enough, a player could list guesses until one fitted, and the answer would say nothing about what the player knows. With the example record, "nichi, ka" is refused, because カ is not among its readings. An item that is an English keyword is refused too: the items go only through the romaji test, so "nichi, day" does not pass. Mixing meanings and readings in one answer would be a different feature, with less obvious rules.

Blanks around an item are dropped, since people naturally type one after a comma. Under the new code "nichi, jitsu" splits into "nichi" and " jitsu"; the leading blank goes, both items convert, and the method returns true. "nichi,jitsu" gives the same result. Only the outer blanks are removed, so a blank inside an item still reaches the converter. A text without a comma never reaches the trimming, because is_list_of_readings returns false as soon as std::strchr finds no separator. A single reading with a stray blank is thus judged exactly as before.

Empty items need a decision. In "nichi," the text after the comma is empty, and in "nichi,,jitsu" the middle item is. The trimming helper reports failure when no bytes are left, so both are refused. I prefer that to ignoring empty items, because an unfinished list is then not silently taken for a complete one, and a lone comma cannot pass without naming any reading. A reading given twice, as in "nichi, nichi", does pass: each item is true by itself, and tracking repeats would add state for no real gain.

Typed answers can be of any length, so copying an item into a local buffer needs a bound. ROMAJI_LIMIT is already the longest romaji worth converting, at 255 bytes, so the item buffer holds 256 bytes with its terminator. The helper refuses a longer item before copying anything. The limit applies to each item rather than to the whole list, so several ordinary readings do not compete for the same 255 bytes. Splitting at the comma byte is also safe for EUC-JP text, where both bytes of a two-byte character have the high bit set and neither can be a comma.

For the caller the effect is small. A list that passes is now true from is_alternative_close, which corresponds to RESULT_ALT, one of the codes that result_is_right counts as right. The MeaningEntry test still runs first, so anything it accepts today is still accepted, commas or not. No signature changes, and nothing outside this class has to know about the separator.

A test should use a record with a main reading and at least one further reading. It should pin that "nichi, jitsu", "jitsu,nichi" and "nichi , jitsu" are accepted, and that "nichi, ka", "nichi," and "," are refused. It should also confirm that "nichi" and "jitsu" still pass alone. An item of more than 255 bytes beside a valid one is worth a case as well, because it exercises the bound that protects the buffer.

@@ -11,6 +11,10 @@
 constexpr size_t ROMAJI_LIMIT = 255;
 // Two bytes of katakana for every romaji byte, and a terminator.
 constexpr size_t KANA_CAPACITY = 2 * ROMAJI_LIMIT + 1;
+// One item of a typed list of readings, and a terminator.
+constexpr size_t ITEM_CAPACITY = ROMAJI_LIMIT + 1;
+// Stands between the readings of a typed list ("nichi, jitsu").
+constexpr char READING_SEPARATOR = ',';
 
 // Converts typed romaji to katakana; false unless every byte of it converts.
 bool convert_whole_romaji(const char* typed, char (&out)[KANA_CAPACITY]) {
@@ -19,6 +23,45 @@
   if (length > ROMAJI_LIMIT) return false;
   const int converted = romaji_to_kana_final_n(typed, out, sizeof out);
   return converted >= 0 && static_cast<size_t>(converted) == length;
+}
+
+// Whether the typed romaji as a whole spells one reading of the kanji.
+bool is_reading_in_romaji(const KanjiRecord& record, const char* typed) {
+  char converted[KANA_CAPACITY];
+  if (!convert_whole_romaji(typed, converted)) return false;
+  if (record.reading != nullptr && std::strcmp(converted, record.reading) == 0) return true;
+  for (int32_t i = 0; i < list_count(record.readings); ++i) {
+    const char* reading = list_at(record.readings, i);
+    if (reading != nullptr && std::strcmp(converted, reading) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the bytes from first up to last without the blanks at either end;
+// false when none are left or they are too many to spell a reading.
+bool copy_list_item(const char* first, const char* last, char (&out)[ITEM_CAPACITY]) {
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+  const size_t length = static_cast<size_t>(last - first);
+  if (length == 0 || length > ROMAJI_LIMIT) return false;
+  std::memcpy(out, first, length);
+  out[length] = '\0';
+  return true;
+}
+
+// Whether the typed text is a list with a separator in it, every item of
+// which is a reading of the kanji.
+bool is_list_of_readings(const KanjiRecord& record, const char* typed) {
+  if (typed == nullptr || std::strchr(typed, READING_SEPARATOR) == nullptr) return false;
+  const char* first = typed;
+  for (;;) {
+    const char* separator = std::strchr(first, READING_SEPARATOR);
+    const char* last = separator != nullptr ? separator : first + std::strlen(first);
+    char item[ITEM_CAPACITY];
+    if (!copy_list_item(first, last, item) || !is_reading_in_romaji(record, item)) return false;
+    if (separator == nullptr) return true;
+    first = separator + 1;
+  }
 }
 
 }  // namespace
@@ -77,14 +120,8 @@
 
 bool KanjikeyEntry::is_alternative_close(const char* typed) const {
   if (MeaningEntry::is_alternative_close(typed)) return true;
-  char converted[KANA_CAPACITY];
-  if (!convert_whole_romaji(typed, converted)) return false;
-  if (record_->reading != nullptr && std::strcmp(converted, record_->reading) == 0) return true;
-  for (int32_t i = 0; i < list_count(record_->readings); ++i) {
-    const char* reading = list_at(record_->readings, i);
-    if (reading != nullptr && std::strcmp(converted, reading) == 0) return true;
-  }
-  return false;
+  // One reading, or several of them in one answer.
+  return is_reading_in_romaji(*record_, typed) || is_list_of_readings(*record_, typed);
 }
 
 const char* SimphiraEntry::topic() const {
